Driver scripts can run the record layer as a real process, but they cannot reach several things it offers. A write cannot supply run-time counts for carets, a list read cannot show which targets received a value, a stop cannot carry a status, and an error report cannot carry a detail. Nothing closes a unit early, writes a warning or shows a fraction as a percentage. Please let scripts do these: `c:N` items in `write`, `readgiven`, `stop [STATUS]`, an optional detail after the name in `error`, `close`, `warn` and `percent`. Scripts written to the documented forms must keep their results.

The script language in the header comment covers the basic form of each statement, while the record layer offers more than that. `writeFormatted` takes run-time counts as a fourth argument, `readList` takes a span of flags as a third, `stopRun` takes a status and `reportRuntimeError` takes a detail. The driver calls all four in their shortest form, so an end-to-end case has no way to exercise the longer forms through a script.

The list read is where this hurts most. Fresh targets start at -99 and -99.0, and `show` reports only the contents afterwards. With `readlist 5 i r`, the record `3,/` leaves the real untouched and the result is ` i=3 r=-99`. The record `3,-99` stores a real value and gives exactly the same text. A case therefore cannot tell a null value from a value that happens to equal the preset, and that distinction is the reason `readList` has its flags.

I want the flags under a new command, `readgiven`, and not in the result of `readlist`. Adding text to what `readlist` shows would change the output of existing scripts, whose expected records are probably compared exactly. With `readgiven 5 i r`, the record `3,/` should give ` i=3 r=-99 given=10`, and `3,-99` should give ` i=3 r=-99 given=11`. The digits follow the order of the targets.

`readCommand` currently receives a `bool formatted`, which can only separate two cases. A second bool would allow a combination that makes no sense, a formatted read with flags. Passing the command word keeps the three cases apart and reads clearly at the call. Preparing the targets and showing them stays common to all three, so I don't need a second function that repeats that work.

The flags need real `bool` storage, because the parameter is a `std::span<bool>`. A `std::vector<bool>` packs its elements and offers no such array, so I use a `std::unique_ptr<bool[]>` made with `std::make_unique`, which starts every flag at false. The pointer also serves as the sign that flags were asked for: it stays null for `readlist` and `readfmt`, so the ` given=` part appears only after `readgiven`. This needs `<memory>` among the includes.

For the write statement, the counts could stand in a separate section of the line or among the items. The line already has one separator, the ` | ` before the format text, and a second section would complicate `splitFormat`. An item `c:N` fits the existing `i:N`, `r:X` and `t:TEXT` notation. Counts and values are independent sequences, so a `c:N` may stand anywhere among the items, and only the order of the counts among themselves matters.

Take `write 7 i:42 c:6 | (1X,I^)`. Today the call passes no counts at all, so the caret has nothing to take, and the statement probably ends in error 6201. With the new handling, `takeCounts` returns the single count 6 and leaves only `i:42` among the items. `writeFormatted` then receives the value 42 and the count 6, so the integer should be edited into a field of width 6.

The order of the two steps in the write branch matters. `valuesOf` returns values whose texts point into `items`, as its comment says. If the counts were taken out of the vector afterwards, strings would move or be destroyed, and those views could dangle. So `takeCounts` has to run before `valuesOf`, and I note the reason beside the call. After that, `items` is left alone until the statement has been performed.

Counts belong to `write` alone, since `writeList` has no parameter for them. If they were also taken out for `list`, a `c:` item there would silently vanish, so the branch takes them only when the command is `write`. A text that itself begins with those characters is still possible in a write, because `t:c:6` starts with `t:` and is not treated as a count. A `c:` item in `write` was never a documented form, so giving it a meaning should not disturb a valid script.

The status of `stop` and the detail of `error` are optional trailing words. For `stop`, the variable starts at 0 and the extraction leaves 0 when the line has no number, which is the default that `stopRun` declares. So `stop` still ends with status 0, and `stop 3` ends with status 3. For `error`, a missing word leaves the detail empty, which equals the declared default `{}`. The detail goes through `blanks`, like the name, so `~` can stand for a blank in it.

There is one visible consequence: extra words after `stop` or after the name in `error` are ignored today and will carry meaning from now on. The header comment never allowed such words, so I accept that. The comment has to state both optional parts, and it must also stop saying that `show` covers only readlist, get and div. The comment above `Results` has the same limitation and needs the same correction.

`close`, `warn` and `percent` are thin calls to `closeUnit`, `writeWarning` and `percentText`. `close` takes a unit, so it belongs in the chain that runs after the unit has been read, and it lets a script finish a file before the run ends. `warn` and `percent` have no unit and must return before that point, as `div` does. `percent` leaves its text for `show`, so `percent 0.00483` followed by `show` should put ` p=0.48%` on the unit. `warn` writes straight to standard error and leaves the shown result alone.

I don't add checks on the numbers in the script. A `c:` without a number makes `std::stoi` throw, which is a mistake in the script. A count the layer cannot take, such as a negative width, should reach the layer unchanged, because the resulting report is exactly what a case may want to see. The driver should pass such input on and not judge it.

Cases for this should pin the pair of records that `readlist` cannot tell apart, and a write with two carets whose `c:N` items are mixed in with text items, which checks both the order of the counts and that the texts stay intact. They should also cover `stop` with and without a status, and `error` with and without a detail, where the short forms confirm that nothing has changed. A file written, closed with `close` and then opened as `OLD` and read with `get` would confirm that the records are complete before the end of the run.

@@ -7,17 +7,26 @@
 //   put U RECORD                (the rest of the line after one blank, as it stands)
 //   list U i:N t:TEXT ...       writeList
 //   readlist U i r tL ...       readList into fresh targets (-99, -99.0, L dots)
+//   readgiven U i r tL ...      the same as readlist, and asks which targets received a value:
+//                               the result ends in given= with 1 or 0 for each target
 //   readfmt U i tL ... | FORMAT readFormatted into fresh targets
-//   write U i:N r:X t:TEXT ... | FORMAT   writeFormatted
+//   write U i:N r:X t:TEXT c:N ... | FORMAT   writeFormatted; the c:N items are no values but the
+//                               run-time counts for the carets of FORMAT, left to right
+//   close U                     closeUnit, before the run ends
 //   get U                       getRecord
-//   show U                      puts what the last readlist/get/div gave as a record on U
+//   show U                      puts what the last readlist/readgiven/readfmt/get/div/percent/left
+//                               gave as a record on U
 //   div A B                     the 32-bit real division A / B
+//   percent X                   the fraction X as percentText gives it
+//   warn PROGRAM TEXT           writeWarning
 //   left                        shows whether a command-line argument is left (left=1 or left=0)
 //   info USAGE VERSION          answerInfoOption with USAGE and VERSION, each followed by a line
 //                               end; when it answers, the run ends there with status 0
-//   stop | end | error N none|read|write|open NAME
+//   stop [STATUS]               stopRun, with status 0 when none is given
+//   end | error N none|read|write|open NAME [DETAIL]
 #include <charconv>  // std::to_chars
 #include <fstream>   // std::ifstream
+#include <memory>    // std::unique_ptr
 #include <sstream>   // std::istringstream
 #include <string>
 #include <vector>
@@ -34,7 +43,8 @@
   return text;
 }
 
-// The targets of the last readlist and the results of get and div, shown by "show".
+// The targets of the last read statement and the results of get, div, percent and left, shown by
+// "show".
 struct Results {
   std::vector<char> kinds;
   std::vector<int32_t> integers;
@@ -48,8 +58,10 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// readCommand - readList, or readFormatted with the format, into fresh targets of the specs.
-void readCommand(int unit, const std::vector<std::string>& specs, bool formatted,
+// readCommand - the read statement of command into fresh targets of the specs: readList for
+// "readlist", readList with its given flags for "readgiven", readFormatted with the format for
+// "readfmt".
+void readCommand(int unit, const std::vector<std::string>& specs, const std::string& command,
                  const std::string& format, Results& results) {
   results.integers.assign(specs.size(), -99);
   results.reals.assign(specs.size(), -99.0f);
@@ -63,13 +75,25 @@
       targets.emplace_back(std::span<char>(results.texts[k].data(), results.texts[k].size()));
     }
   }
-  if (!formatted) readList(unit, std::span<const Target>(targets));
-  else readFormatted(unit, format, std::span<const Target>(targets));
+  const std::span<const Target> list(targets);
+  std::unique_ptr<bool[]> given;  // an array: std::vector<bool> has no bools a span could view
+  if (command == "readgiven") {
+    given = std::make_unique<bool[]>(specs.size());  // all false
+    readList(unit, list, std::span<bool>(given.get(), specs.size()));
+  } else if (command == "readlist") {
+    readList(unit, list);
+  } else {
+    readFormatted(unit, format, list);
+  }
   results.shown.clear();
   for (size_t k = 0; k < specs.size(); ++k) {
     if (specs[k][0] == 'i') results.shown += " i=" + std::to_string(results.integers[k]);
     else if (specs[k][0] == 'r') results.shown += " r=" + realText(results.reals[k]);
     else results.shown += " t=[" + results.texts[k] + "]";
+  }
+  if (given) {
+    results.shown += " given=";
+    for (size_t k = 0; k < specs.size(); ++k) results.shown += given[k] ? '1' : '0';
   }
 }
 
@@ -84,6 +108,18 @@
   return list;
 }
 
+// takeCounts - the run-time counts of the items c:N, in their order; items keeps the others.
+std::vector<int> takeCounts(std::vector<std::string>& items) {
+  std::vector<int> counts;
+  std::vector<std::string> others;
+  for (const std::string& item : items) {
+    if (item.starts_with("c:")) counts.push_back(std::stoi(item.substr(2)));
+    else others.push_back(item);
+  }
+  items.swap(others);
+  return counts;
+}
+
 // valuesOf - the values of items i:N, r:X and t:TEXT; texts point into items.
 std::vector<Value> valuesOf(const std::vector<std::string>& items) {
   std::vector<Value> values;
@@ -113,7 +149,11 @@
   int unit = 0;
   words >> command;
   if (command.empty() || command[0] == '#') return true;
-  if (command == "stop") stopRun();
+  if (command == "stop") {
+    int status = 0;
+    words >> status;  // 0 when the line gives none
+    stopRun(status);
+  }
   if (command == "end") return false;
   if (command == "left") {
     results.shown = commandArgumentLeft() ? " left=1" : " left=0";
@@ -133,11 +173,23 @@
     results.shown = " q=" + realText(a / b);
     return true;
   }
+  if (command == "percent") {
+    double fraction = 0.0;
+    words >> fraction;
+    results.shown = " p=" + percentText(fraction);
+    return true;
+  }
+  if (command == "warn") {
+    std::string program, text;
+    words >> program >> text;
+    writeWarning(blanks(program), blanks(text));
+    return true;
+  }
   if (command == "error") {
     int number;
-    std::string kind, name;
-    words >> number >> kind >> name;
-    reportRuntimeError(number, kindOf(kind), blanks(name));
+    std::string kind, name, detail;  // detail stays empty when the line gives none
+    words >> number >> kind >> name >> detail;
+    reportRuntimeError(number, kindOf(kind), blanks(name), blanks(detail));
   }
   words >> unit;
   if (command == "open") {
@@ -155,13 +207,19 @@
   } else if (command == "list" || command == "write") {
     std::string format;
     std::vector<std::string> items = splitFormat(line, format);
+    std::vector<int> counts;
+    // The counts leave items before valuesOf, whose texts point into items.
+    if (command == "write") counts = takeCounts(items);
     std::vector<Value> values = valuesOf(items);
     if (command == "list") writeList(unit, std::span<const Value>(values));
-    else writeFormatted(unit, format, std::span<const Value>(values));
-  } else if (command == "readlist" || command == "readfmt") {
+    else writeFormatted(unit, format, std::span<const Value>(values),
+                        std::span<const int>(counts));
+  } else if (command == "readlist" || command == "readgiven" || command == "readfmt") {
     std::string format;
     std::vector<std::string> specs = splitFormat(line, format);
-    readCommand(unit, specs, command == "readfmt", format, results);
+    readCommand(unit, specs, command, format, results);
+  } else if (command == "close") {
+    closeUnit(unit);
   } else if (command == "get") {
     std::string record;
     results.shown = getRecord(unit, record) ? " [" + record + "]" : " <end>";
